The window can be switched between windowed and full screen only by holding Alt and pressing Enter. Many players try F11 first, and in this input system that key does nothing to the window.

Please make F11 on its own switch a windowed window to full screen and a full-screen window back to windowed. When Shift, Control, Alt or a system key is down as well, F11 should leave the window alone, because such combinations usually belong to the desktop or to another shortcut. Alt+Enter must keep working exactly as it does now.

The input system registers one shortcut of its own in `initialize`: a listener for `Button::enter` reaching `ButtonState::PRESSED`, which calls `toggle_fullscreen`. That function needs an Alt in state `HELD` and then moves the platform window from `windowed` to `fullscreen` or back. No listener is registered there for `Button::f11`, so F11 has no effect on the window through this code. F11 is the usual full-screen key in many desktop programs, and the enumeration already has a value for it.

The smallest step would be to register `toggle_fullscreen` for F11 as well, but that does not work. The function skips an Alt that is not `HELD`, so F11 alone would switch nothing and only Alt+F11 would. Passing a flag to it would need a different declaration of the member, for a function whose whole job is the Alt rule. What the two shortcuts really share is the last part, the choice of the next window state. I therefore take that part out into a file-local function, `switch_fullscreen`, and call it from both places.

`switch_fullscreen` keeps the two branches as they stand: `windowed` gives `set_state(WindowState::fullscreen)` and `fullscreen` gives `set_state(WindowState::windowed)`. A window in another state, such as `minimized` or `maximized`, matches neither branch and stays as it is. Full screen from a maximized window might also be useful, but then returning would need a remembered state, and Alt+Enter would start to behave differently. Both shortcuts should follow one rule, so I leave that rule alone.

F11 is often combined with a modifier in desktop shortcuts, so the new listener asks `modifier_down` first. It looks up both Shift, both Control, both Alt and both system keys in `button_states` and answers true when one of them is `PRESSED` or `HELD`. A key without an entry, or one in `RELEASED` or `UP`, does not count as down. This also settles the case of Alt held while Enter and F11 go down in the same update: only the Enter listener acts, and the two shortcuts do not undo each other.

The modifier test is deliberately wider than the Alt test in `toggle_fullscreen`. There, an Alt whose press arrives together with Enter is still `PRESSED` and switches nothing. Here, a Control whose press arrives together with F11 has to block the switch, so `PRESSED` counts too. Reading the states inside the listener is sound, because the listeners run after update has taken in all of its button events, so the order in which the two keys arrived within one update makes no difference.

Take a window in state `windowed` with no other key down. Today F11 reaches no listener registered here, and the state remains `windowed`. With the new listener the first press sets `fullscreen`, and a second press after a release sets `windowed` again. If `left_control` is `HELD` when F11 is pressed, `modifier_down` returns true and the state stays `windowed`. With `left_alt` in `HELD`, Enter still goes from `windowed` to `fullscreen` as before.

The registration follows the existing one. It comes after the check for an engine and an event system, and its handle goes into `handles`, because the listener list holds only a weak reference. The comment there speaks of one listener, so it now has to cover two. The listener also returns quietly when there is no service or no platform window, as a headless run would have. Other systems bind function keys of their own, F2 among them, and some take their key from a variable, so it still has to be checked that none of them is set to F11.

A test should pin down F11 alone in both directions, and F11 with a modifier both in `HELD` and freshly in `PRESSED`. It should also cover a maximized window that stays maximized, and Alt+Enter as it works now. Holding F11 over several updates should switch only once; the listener is tied to `PRESSED`, so this is probably already given by how a held key ages, but a test makes it certain.

@@ -3,7 +3,8 @@
  * the listeners registered for them. An update first ages the states left by the last one, then
  * takes in the queued events, then calls the listeners. The two change sets carry what happened in
  * the first two steps to the third. Listeners are held weakly, so a registration lasts only as
- * long as the handle given out for it.
+ * long as the handle given out for it. The system has two listeners of its own, for Alt+Enter and
+ * for F11, which switch the window between windowed and full screen.
  */
 #include "systems/input/input_system.hpp"
 
@@ -35,6 +36,28 @@
   return found == button_state_to_name.end() ? std::string("<unknown>") : found->second;
 }
 
+// True while a Shift, Control, Alt or system key is down. One whose press arrived in this very
+// update counts as well, so the order of two keys pressed together does not matter.
+bool modifier_down(const std::map<Button, ButtonState>& states) {
+  for (Button modifier : {Button::left_shift, Button::right_shift, Button::left_control, Button::right_control,
+                          Button::left_alt, Button::right_alt, Button::left_system, Button::right_system}) {
+    auto found = states.find(modifier);
+    if (found == states.end()) continue;
+    if (found->second == ButtonState::PRESSED || found->second == ButtonState::HELD) return true;
+  }
+  return false;
+}
+
+// Windowed becomes full screen and full screen becomes windowed; a window in any other state,
+// such as minimized or maximized, stays as it is.
+void switch_fullscreen(PlatformWindow& platform) {
+  if (platform.state == WindowState::windowed) {
+    platform.set_state(WindowState::fullscreen);
+  } else if (platform.state == WindowState::fullscreen) {
+    platform.set_state(WindowState::windowed);
+  }
+}
+
 // The list gets a weak reference, so the returned handle is the listener's one owner; a caller
 // that drops it at once is never called back.
 InputSystem::Handle keep(std::vector<std::weak_ptr<InputSystem::Listener>>& list, InputSystem::Listener listener) {
@@ -97,10 +120,18 @@
   // Needs only a window, so it comes before the check for an engine.
   if (auto window = Window::existing().lock()) install_key_translator(*window);
   if (Engine::existing().expired() || Engine::get_system<EventSystem>().expired()) return;
-  // Kept in handles because the list holds it weakly; without that the listener would end with
-  // this statement.
+  // Both are kept in handles because the lists hold them weakly; without that each listener would
+  // end with the statement that registers it.
   handles.push_back(listen_to_button_state(Button::enter, ButtonState::PRESSED, [](const Event&) {
     if (auto input = Engine::get_system<InputSystem>().lock()) input->toggle_fullscreen();
+  }));
+  // F11 counts only on its own: with a modifier it is left to the desktop or another shortcut, and
+  // with Alt held it cannot undo an Alt+Enter of the same update.
+  handles.push_back(listen_to_button_state(Button::f11, ButtonState::PRESSED, [](const Event&) {
+    auto input = Engine::get_system<InputSystem>().lock();
+    if (!input || modifier_down(input->button_states)) return;
+    auto window = Window::existing().lock();
+    if (window && window->platform) switch_fullscreen(*window->platform);
   }));
 }
 
@@ -116,11 +147,7 @@
     // Enter is still PRESSED and switches nothing.
     auto held = button_states.find(alt);
     if (held == button_states.end() || held->second != ButtonState::HELD) continue;
-    if (platform.state == WindowState::windowed) {
-      platform.set_state(WindowState::fullscreen);
-    } else if (platform.state == WindowState::fullscreen) {
-      platform.set_state(WindowState::windowed);
-    }
+    switch_fullscreen(platform);
   }
 }
 
